In query mode, a wrong atom pick cannot be taken back: clicking that atom again just uses up another place of the measurement. Let a second click on the atom picked last undo that pick while at most four atoms are picked, so a slip does not spoil the measurement.

In `click_query`, a click on an atom goes into the place given by the hit count, as long as `count < 4`, and nothing compares the clicked atom with the one picked just before. A slip therefore stays in the measurement until its label is placed. A repeated click makes things worse, because the same atom then fills two neighbouring places, which describes no useful distance, angle or torsion. Since that second click has no sensible meaning today, I can use it for taking the pick back without claiming a key or a new click mode.

The check belongs before the `count < 4` branch. For a count from 1 to 4, it compares the clicked atom with place `count - 1` of the entry at `nquery`, which is the query being picked. On a match, it sets that place to -1, the value that marks an empty place, lowers the hit count by one and redraws. I write the place directly because `set_query_atom` is meant for taking an atom in, and whether it accepts -1 would still have to be checked. Each pick also calls `set_last_atom`, so undoing one has to move that value back to the previous pick, or to -1 when no pick is left.

Take clicks on atoms 4, 7 and 7 in a new query. Today places 0, 1 and 2 hold 4, 7 and 7, and the last atom is 7. With the check, the third click empties place 1, the count drops to 1 and the last atom is 4 again. A following click on atom 9 then fills place 1, giving the pair 4 and 9. If atom 4 is clicked instead, that pick goes too, and the count is 0.

The upper bound matters because a fifth atom is counted but not stored. At a count of 5, place `count - 1` would lie beyond the four places, so from there on clicks behave as they do now. Only the most recent pick is compared, so 4, 7, 4 still fills three places. Tests should pin down the undo at counts 1, 2 and 4, the restored last atom, and the unchanged handling once a fifth atom has been counted.

@@ -171,7 +171,8 @@
 }
 
 // Clicks on atoms fill places 0 to 3 in turn, and a click on empty space puts down the label and
-// ends the measurement. Three atoms and then an empty spot thus give an angle.
+// ends the measurement. Three atoms and then an empty spot thus give an angle. A second click on
+// the atom picked last takes that pick back.
 void GLWidget::click_query(int x, int y)
 {
     // A full table takes no more measurements.
@@ -180,8 +181,19 @@
     int hit[2] = {-1, -1};
     if (pick_atoms(x, y, hit) == 1) {
         const int count = atom->get_hitcount();
-        // A fifth atom is counted but not stored, so the first four picks stand until the label is
-        // placed.
+        if (count > 0 && count <= 4) {
+            QueryAtoms& picked = queryAtoms[nquery];
+            if (picked[count - 1] == hit[0]) {
+                // The place is empty again, and the pick before it, if any, is the last atom.
+                picked[count - 1] = -1;
+                atom->set_last_atom(count > 1 ? picked[count - 2] : -1);
+                atom->set_hitcount(count - 1);
+                update();
+                return;
+            }
+        }
+        // A fifth atom is counted but not stored, and no pick is taken back after it, so the first
+        // four picks then stand until the label is placed.
         if (count < 4) {
             set_query_atom(count, hit[0]);
             atom->set_last_atom(hit[0]);
